When a folder's capsules are restored, a capsule whose record file names a cabinet number that the folder no longer has is still sent to that number, which can end the whole restore with an error. Such a capsule should go into the folder's first cabinet, as unlisted capsules from other folders do. If the folder has no cabinet at all, report cabinet number 0 for it.

cabinetFor starts with Number set to Tape.CabinetID and returns KAVO_OK in two cases: when the record file was written in this folder, or when the folder's list names the file under its capsule ID. In neither case does it ask whether the folder has a cabinet with that number. Only a file from elsewhere that the list does not name reaches KavoFirstCabinet. The number then goes to _KavoRegisterFoundCapsule, which documents 3007 among its codes, and a failed registration ends the restore with its code. One outdated cabinet number can therefore keep every later capsule of the folder from coming back.

The fallback I need already exists in cabinetFor, so the missing part is a test of the number. I add folderHasCabinet, which walks the folder's cabinets with KavoFirstCabinet and KavoNextCabinet, converts each central ID with cabinetNumber and stops at the first match. The two cases that trust the file's number become one condition, and they return early only when the cabinet exists. Otherwise control falls through to the existing first-cabinet code. The alternative is to register first and try again after 3007, but registration can change the tape information it is given, and the code alone may not prove that the cabinet was the cause. Checking beforehand avoids both problems.

Take a folder whose cabinets have the numbers 2 and 5, and a record file written there that names cabinet 7. At present cabinetFor returns KAVO_OK with Number 7. With the check, the walk compares 2 and 5 with 7, finds no match, and Number becomes 2, assuming 2 is the cabinet that KavoFirstCabinet gives. A file that names 5 still gets 5. A file that names 0 gets 0 today, the value meant for a folder without cabinets; it now gets 2 as well.

In a folder with no cabinet, a capsule of its own now yields Number 0 instead of the number in its file. That matches the function's comment and what unlisted foreign capsules already get, so the restore stops there without an error rather than attempting a registration that probably fails. A failed cabinet read is returned as its code and is never taken to mean that the cabinet is missing, because a lock time-out must not move capsules. This does mean that capsules of the folder itself now depend on that read. The walk also repeats for each capsule, which I accept because restoring a folder is rare and the walk ends at the match.

A test should restore a capsule with a valid number, one with a missing number followed by a valid one, and an unlisted foreign one, and check the cabinet of each. It should also cover a folder without cabinets. Two points still have to be checked: whether the walk includes the system cabinet, in case a record file names it, and whether a later folder refresh accepts a tape whose record file still names the old number. The second question probably exists already for foreign capsules that go into the first cabinet.

@@ -15,6 +15,25 @@
 
 namespace vaultdb {
 
+// Whether one of the folder's cabinets has Number as its number within the
+// folder. A cabinet that cannot be read gives its code, not a plain "no".
+static DWORD folderHasCabinet(HWND Window, uint32_t FolderID, uint32_t Number, bool &Has) {
+  Has = false;
+  DWORD Cabinet = 0;
+  DWORD Result = KavoFirstCabinet(Window, &Cabinet, FolderID);
+  while (Result == 0 && Cabinet != 0) {
+    uint32_t Current = 0;
+    if (DWORD Failed = cabinetNumber(Cabinet, Current))
+      return Failed;
+    if (Current == Number) {
+      Has = true;
+      return KAVO_OK;
+    }
+    Result = KavoNextCabinet(Window, &Cabinet, Cabinet, FolderID);
+  }
+  return Result;
+}
+
 std::vector<std::string> recordFilesIn(const std::string &Directory) {
   std::vector<std::string> Names;
   WIN32_FIND_DATA Found{};
@@ -30,17 +49,22 @@
 }
 
 // The cabinet number a capsule goes into: the one its record file names,
-// unless the file was written in another folder and this folder's list does
-// not name it under its capsule ID; then the folder's first cabinet. Number
-// 0 when the folder has no cabinet at all.
+// unless the folder has no cabinet of that number, or the file was written
+// in another folder and this folder's list does not name it under its
+// capsule ID; then the folder's first cabinet. Number 0 when the folder has
+// no cabinet at all.
 static DWORD cabinetFor(HWND Window, uint32_t FolderID, const std::string &Name, const TapeInfo &Tape,
                         uint32_t &Number) {
   Number = Tape.CabinetID;
-  if (Tape.FolderID == FolderID)
-    return KAVO_OK;
   CapsuleEntry Entry;
-  if (readCapsuleEntry(FolderID, Tape.VideoCapsuleID, Entry) == 0 && Name == Entry.FileName)
-    return KAVO_OK;
+  if (Tape.FolderID == FolderID ||
+      (readCapsuleEntry(FolderID, Tape.VideoCapsuleID, Entry) == 0 && Name == Entry.FileName)) {
+    bool Has = false;
+    if (DWORD Result = folderHasCabinet(Window, FolderID, Number, Has))
+      return Result;
+    if (Has)
+      return KAVO_OK;
+  }
   Number = 0;
   DWORD First = 0;
   if (DWORD Result = KavoFirstCabinet(Window, &First, FolderID))
